When the program under test fails to start properly, the error says only that it exited early or that its window did not appear. Include the exit status or signal after an early exit, and in both cases any captured output, so failures can be diagnosed.

When `window_` is still empty after the wait, the constructor calls `stop()` and throws one of two fixed texts, chosen by `exited`. A missing library, a crash and a deliberate exit with an error code all give "the program exited before showing its window". The test object is never constructed in that case, so a test cannot ask it for `output()` or an exit status afterwards. The exception is the only place where these facts can reach whoever reads the failure, and both are at hand when it is thrown.

I keep the two existing sentences as the start of the message and append the details, so a reader who knows the old wording still recognises it. The wait status has to be decoded, because the raw number is misleading: on Linux, a program that returns 1 has a wait status of 256. A small helper, `howItEnded`, uses `WIFSIGNALED` to tell a signal from a normal exit. The status goes only into the early-exit message. After a timeout, `stop()` has normally ended the program itself, so its status would describe our own action and not the fault.

The output is read after `stop()`, when the program has ended and can write nothing more. It passes through `trimmed`, so a trailing newline does not dangle at the end of the message. If nothing remains, the message does not mention output at all. Claiming that the program printed nothing could be false, because a launch may send standard output to another descriptor. Text still buffered when a signal ends the program is probably lost as well, so the message can only show what was actually written.

Take a launch of `/bin/echo` with the argument `hello`. Today it gives only "the program exited before showing its window". With the change, that sentence is followed by " (exit status 0); it printed:" and then `hello` on its own line. `/bin/false` gives the same sentence followed by " (exit status 1)" and nothing more. A test should pin down both, plus a shell that kills itself with SIGSEGV, which should report signal 11 on Linux. A window that never appears, with no output, keeps exactly its present text.

@@ -27,6 +27,12 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Puts a wait status into words: "exit status 1" after a normal exit, "signal 11" after a crash.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string replaceWindow(std::string text, const std::string& window) {
@@ -68,8 +74,14 @@
     // destructor does not run when a constructor throws.
     if (window_.empty()) {
         stop();
-        throw std::runtime_error(exited ? "the program exited before showing its window"
-                                        : "the program's window did not appear");
+        // The caller gets no object to ask, so the message carries what is known. After a timeout
+        // the status only tells of the signal stop sent, so it is left out.
+        std::string message = exited ? "the program exited before showing its window (" +
+                                           howItEnded(status_) + ")"
+                                     : "the program's window did not appear";
+        const std::string printed = trimmed(output());
+        if (!printed.empty()) message += "; it printed:\n" + printed;
+        throw std::runtime_error(message);
     }
     // Focus once, so that keys sent through the X test extension reach this window.
     xdotool("windowfocus --sync WINDOW");
